The reference archive test promises that extracting an archive gives its inputs back, but its check is weaker than that. It looks only at the expected names, so a stray extra file in the output folder passes, and a missing `empty` from the multi archive can go unnoticed. When an extracted file does differ, the failure prints both whole files, mostly binary, which buries the useful part. The extracted files should be exactly the inputs, and a content mismatch should be reported as briefly as the written archive's already is.

After extraction, the test loops over `inputs` and compares `read_file(dir / "out" / input)` with `read_file(dir / "in" / input)`. That loop only asks about names it already knows. It never asks what is in the `out` folder, so the test cannot tell a clean extraction from one that also leaves something unexpected behind.

The second gap concerns `empty`, which is listed in `kMultiInputs` and has no archive of its own. Comparing its contents means comparing two strings that should both have zero length. `read_file` probably returns an empty string for a file it cannot open, though that still has to be checked. If so, an extraction that forgets to create `empty` passes, because a missing file and an empty file read alike. Even if `read_file` complains by itself, the test should state the requirement directly instead of relying on a helper's error behaviour.

The third problem is in the failure output. `EXPECT_EQ` on two `std::string` values prints both in full, and for values with several lines GoogleTest also works out a line-by-line comparison. With bitmaps, photographs and executables as inputs, that is a flood of escaped bytes, and for a long text it can be slow as well. The comparison of the written archive already avoids this: it finds the first differing position with `std::mismatch` and reports it with the two sizes. The extraction check deserves the same treatment.

For the names I use `tree_contents`, which the included helpers declare as giving the files under a folder, sorted, with their contents. One call on `dir / "out"` supplies both the list to compare and the bytes. An `fs::exists` check per input would catch the missing `empty` but not a stray file, so comparing the complete list is better. The multi inputs are not in alphabetical order, so I sort `inputs` before comparing. The command line is built and used before that point, so the order in which the program receives the files is not affected.

For the contents I move the existing first-difference report into a small function, `expect_same_bytes`, and call it for the written archive and for the extracted files. The alternative is a second copy of the `std::mismatch` expression inside the loop, and two copies can drift apart. The function keeps the wording of the archive message and takes the label as an argument. It still uses `ADD_FAILURE`, so a wrong archive does not stop the test before extraction is checked. The failure line reported is now the one inside the function, which is acceptable because the label says which comparison failed.

Take the multi archive with an extraction that leaves out `empty`. Today the comparison for that name is the empty string against whatever `read_file` gives for an absent file, probably also the empty string, so it passes. With the new check, the extracted names are `photo444.jpg`, `pic24.bmp`, `text.txt` and `x86.bin`, the expected list also starts with `empty`, and the test fails showing both lists. As a second example, suppose `text.txt` comes back with 1000 bytes on both sides and differs first at position 10. Today both texts are printed whole; afterwards the message reads `text.txt as extracted: first difference at byte 10 (1000 bytes made, 1000 expected)`.

A stray file needs some care in the contents loop. It has no counterpart under `in`, so reading one would add a confusing second failure or worse. The name comparison has already failed for it, so the loop skips any name that is not in `inputs`. A missing input does not appear in the loop at all, and it too has already failed by name. If one file is simply shorter than the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is still valid.

The check must still pass for a correct extraction, and it does so as long as the program writes nothing but the archived files into `out`, which is what giving the inputs back means. I also extend the comment about `empty` beside `kInputs`, so that the reason for checking names is recorded where that input is introduced.

@@ -11,7 +11,9 @@
 namespace zorvix::test {
 namespace {
 
-// The reference set has no archive of `empty` alone; multi holds it.
+// The reference set has no archive of `empty` alone; multi holds it. Whether
+// it was extracted shows in the names of the extracted files only: it has no
+// bytes to compare.
 const char* const kInputs[] = {"text.txt",  "obj1.bin",  "x86.bin",      "fax.bin",      "random.bin",
                                "pic24.bmp", "pic24.tif", "photo444.jpg", "photo420r.jpg"};
 const std::vector<std::string> kMultiInputs = {"empty", "text.txt", "pic24.bmp", "photo444.jpg", "x86.bin"};
@@ -22,6 +24,16 @@
 };
 
 void PrintTo(const Reference& r, std::ostream* os) { *os << r.name << " at level " << r.level; }
+
+// Fails the test, without ending it, unless made and wanted are the same
+// bytes. Tells the first difference and the sizes only: the files are mostly
+// binary, and too large to print whole. `what` names the file compared.
+void expect_same_bytes(const std::string& what, const std::string& made, const std::string& wanted) {
+  if (made == wanted) return;
+  const size_t at = size_t(std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin());
+  ADD_FAILURE() << what << ": first difference at byte " << at << " (" << made.size() << " bytes made, "
+                << wanted.size() << " expected)";
+}
 
 class ReferenceArchive : public ::testing::TestWithParam<Reference> {};
 
@@ -47,18 +59,22 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   // The reference archives have no trailer: the body form must match them.
   const std::string made = body_form(read_file(dir / "in" / cat(ref.name, ".zorvix")));
-  const std::string wanted = read_file(expected);
-  if (made != wanted) {
-    size_t at = size_t(std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first - made.begin());
-    ADD_FAILURE() << archive_name << ": first difference at byte " << at << " (" << made.size() << " bytes made, "
-                  << wanted.size() << " expected)";
-  }
+  expect_same_bytes(archive_name, made, read_file(expected));
 
   fs::copy_file(expected, dir / "ref.zorvix");
   r = run_zorvix({"ref.zorvix", "out"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  for (const std::string& input : inputs) {
-    EXPECT_EQ(read_file(dir / "out" / input), read_file(dir / "in" / input)) << input;
+  // Exactly the inputs must come out: the names show a file that is missing,
+  // even an empty one, and a file too many.
+  const std::vector<std::pair<std::string, std::string>> extracted = tree_contents(dir / "out");
+  std::vector<std::string> names;
+  for (const auto& file : extracted) names.push_back(file.first);
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(names, inputs);
+  for (const auto& [name, bytes] : extracted) {
+    // A file too many has failed above, and has no input to compare with.
+    if (!std::binary_search(inputs.begin(), inputs.end(), name)) continue;
+    expect_same_bytes(cat(name, " as extracted"), bytes, read_file(dir / "in" / name));
   }
   // Without a trailer the test mode checks the body's end, and says that
   // there are no checksums (levels 0-5, to keep the set quick).
